In the point trace dialog, the number of trace points can only be changed by retyping it, which is slow when trying out denser or sparser traces. Let the Up and Down arrow keys in that field move the count to the next or previous multiple of 100, staying between 1 and the most positions a trace records. Text that isn't a whole number should stay as typed.

The key handling that the constructor gives the fields consists of `enter_moves_to` calls. For the count field `Edit1`, that call sends the focus to `Edit4` on Enter, and no arrow key is handled there. Someone looking for a good density therefore has to retype the whole number for each attempt. The arrow keys have no evident use in a single-line field that holds a number, so they are a natural way to step the count without adding another control to the dialog.

`enter_moves_to` already shows the pattern: a small helper in the unnamed namespace that installs a handler on one `TEdit`. I follow it with `arrows_step_count`, but through `OnKeyDown`, because arrows are virtual keys and don't arrive as characters in `OnKeyPress`. The two events are separate members, so the Enter handling on `Edit1` stays in place. I define the two key codes locally, since I'd have to check whether the platform headers already name them. Only the count gets this behaviour. The range fields hold real numbers whose useful step depends on the drawing, so one fixed step would suit them poorly.

Adding or subtracting a plain 100 would turn 1 into 101 and keep the odd remainder from then on. Moving to the neighbouring multiple of 100 gives rounder values. With 500 in the field, Up or Down leaves the text at 500 today; with the handler, Up gives 600 and Down gives 400. With 550, Up gives 600 and Down gives 500. With 1, Up gives 100, while Down computes 0 and is held at 1.

The limits need care at both ends. `TRACE_COUNT_MAX` is 100000, so Up at that value has to stay there, and the result is clamped to the range from 1 to that constant. I also clamp the typed count before the arithmetic, because a number near the top of `int` would overflow when rounded up to the next hundred. As a consequence, an excessive 250000 becomes 100000 on Up and 99900 on Down, and a typed 0 is treated as 1. If `calc::read_whole` refuses the text, as it does for "3.5" or an empty field, the handler returns without touching the text or the key. Replacing something the user is still typing would be worse than ignoring the arrow, and judging bad input is probably best left to the confirmation.

After a step I select the whole text, so a digit typed next replaces the number, and I zero the key so that the edit doesn't also move its caret. A held arrow should simply repeat the step if the platform repeats key-down events. A test can send key-down events to `Edit1` and pin down 500 in both directions, 550 in both directions, Down at 1, Up at 100000, and "3.5" left unchanged. It should also check that Enter still moves on to `Edit4`. Nothing is written to the trace while stepping, because the handler changes only the field's text.

@@ -26,6 +26,34 @@
 using common::make_label;
 
 namespace {
+
+// Virtual key codes of the arrows that step the count, and the multiples they step through.
+constexpr unsigned short kArrowUp = 0x26;
+constexpr unsigned short kArrowDown = 0x28;
+constexpr int kCountStep = 100;
+
+// The nearest multiple of kCountStep above or below count, held within 1..TRACE_COUNT_MAX.
+int stepped_count(int count, bool up) {
+  // Clamped before the arithmetic too, so a huge typed count can't overflow.
+  count = std::clamp(count, 1, TRACE_COUNT_MAX);
+  const int next = up ? (count / kCountStep + 1) * kCountStep : (count - 1) / kCountStep * kCountStep;
+  return std::clamp(next, 1, TRACE_COUNT_MAX);
+}
+
+// Up and Down in the count field raise and lower the count.
+void arrows_step_count(TEdit* edit) {
+  edit->OnKeyDown = [edit](TObject*, unsigned short& key, TShiftState) {
+    if (key != kArrowUp && key != kArrowDown) return;
+    int count = 0;
+    // Text that is no whole number stays as the user typed it.
+    if (!calc::read_whole(edit->Text(), count)) return;
+    edit->Text = IntToStr(stepped_count(count, key == kArrowUp));
+    // A digit typed next replaces the stepped count.
+    edit->SelectAll();
+    // The key is used up, so the edit doesn't move its caret as well.
+    key = 0;
+  };
+}
 
 // Enter in one field moves the focus on to the next control.
 void enter_moves_to(TEdit* from, TWinControl* to) {
@@ -80,6 +108,7 @@
   enter_moves_to(Edit1, Edit4);
   enter_moves_to(Edit4, Edit5);
   enter_moves_to(Edit5, BitBtn1);
+  arrows_step_count(Edit1);
   Shape1->OnClick = [this](TObject* s) { Shape1MouseDown(s); };
   BitBtn1->OnClick = [this](TObject* s) { BitBtn1Click(s); };
   BitBtn2->OnClick = [this](TObject* s) { BitBtn2Click(s); };
